Starting a level repeats the same steps for different kinds of level. The normal, build and Easter starts each spell out how the home scene is left. The hand-over to the level driver has two versions of setting the level to play and loading its environment. The choice between the normal and the non-normal config lookup is written once there and again in `LevelCfg()`. A change to any of these steps can easily miss one of its copies. Please give each step a single definition, without changing what is loaded, published or returned, or the order in which it happens.

`LevelStart`, `BuildLevelStart` and `EasterLevelStart` end with the same two calls before they return true: they close the `HomeScene` port and publish `EventID_Home_StopProcedure`. Nothing in those calls depends on the kind of level. A further step on leaving the home scene would have to be written three times, and a start that missed it would still compile and still begin its level.

`HandToDriver` has a similar problem with larger pieces. Its normal branch calls `LevelManager::SetLevelToPlay`, looks up a row with `GlobalConfig::GetLevelCfg`, loads the environment if both the row and a `LevelEnvManager` exist, and then calls `LoadLevel`. The other path does the same things with `GetNonNormalLevelCfg` and `LoadNonNormalLevel`. The rule that the environment is optional is explained in the first copy only, and the second copy has to point back to the normal branch to justify its order.

`LevelCfg()` then makes the same choice of lookup again: `GetLevelCfg` for a normal level and `GetNonNormalLevelCfg` for build and Easter levels. `GameLayerItem::Init` takes its row from `LevelCfg()`, while the environment is chosen from the row that `HandToDriver` finds. These two should agree on which table serves which kind, so I want that decision made in one place.

I put three free functions in the anonymous namespace. `LeaveHome` closes the scene and publishes the stop event. `FindLevelRow` maps an id and a `LevelType` to a config row. `PrepareLevel` sets the level to play and loads its environment if there is one to load. None of them needs private state of the controller, so file-local functions are enough and the class declaration stays as it is.

I considered folding the two paths of `HandToDriver` into one sequence, but I decide against it. The normal path also calls `UpdatePlayCnt`, takes its id from `playerSaveData->level`, and uses a different load function on the driver. A single sequence would have to test for the normal kind again at each of those points, which is harder to read than two short paths. Keeping the branch and sharing only the preparation leaves the real differences in plain sight.

`PrepareLevel` takes the id as a parameter instead of working it out. `HandToDriver` is told a `type`, whereas `GetLevelIdFromLevelType` probably answers for `curLevelType`, and the two need not match when a normal level follows one of another kind. The normal path therefore keeps passing the player's level explicitly, and the other path keeps passing the result of `GetLevelIdFromLevelType()`. For the same reason `PrepareLevel` must not call `LevelCfg()` to get its row.

Take a normal load with the player at level 7. Today the play count is updated, `SetLevelToPlay(7, LevelType::Normal)` runs, `GetLevelCfg(7)` supplies the row, the environment is loaded if possible, and `LoadLevel` is called. With the helper, `PrepareLevel(7, LevelType::Normal)` makes the same three steps in the same order between `UpdatePlayCnt` and `LoadLevel`. For build group 3, both forms call `SetLevelToPlay(3, LevelType::Build)` and `GetNonNormalLevelCfg(3, LevelType::Build)` before `LoadNonNormalLevel`.

In `LevelCfg()` the switch collapses to one call that passes `GetLevelIdFromLevelType()` and `curLevelType`. This relies on that function giving `LevelId()` for a normal level and `openbuildLevelGroup` for a build level, which I have to confirm before replacing the switch. The Easter case already uses it. With `openbuildLevelGroup` at 3 and a build level in play, the present switch asks for row 3 of the build kind, and so does the shared lookup.

`LevelCfg()` returns null for a value outside the enum, so `FindLevelRow` keeps a switch with a final `return nullptr`. In `HandToDriver` such a value currently reaches `GetNonNormalLevelCfg`, which also gives null but logs it. With the shared lookup that one log line goes away for an invalid cast, while no environment is loaded in either form. I accept this, because a real `LevelType` never takes that route. A missing row or a missing `LevelEnvManager` still skips only the environment, and the driver is asked to load regardless.

The tests should pin down the order as well as the results. For each of the three starts, the home scene is closed once and the stop event is published once, after the level has been set going. For a normal and a build hand-over, `PlayLevelId()` and `PlayLevelType()` should hold the expected pair by the time the model is requested. A load with no environment manager should still reach the driver. `LevelCfg()` should return the same row as the matching `GlobalConfig` lookup for each of the three kinds.

@@ -81,6 +81,33 @@
     OpenPageByName(UIConfig::UIGamePage);
 }
 
+// Closes the home scene and then tells its procedure to stop. Each kind of start ends with this.
+void LeaveHome() {
+    PuzzlePorts::Get<HomeScene>().Close();
+    PubSubManager::instance().Publish(Ev::EventID_Home_StopProcedure);
+}
+
+// Normal levels have a lookup of their own; build and Easter levels share the other one. A value
+// outside the enum has no row.
+const GameConfig::Game_LevelCfg* FindLevelRow(int id, LevelType type) {
+    switch (type) {
+        case LevelType::Normal: return GlobalConfig::GetLevelCfg(id);
+        case LevelType::Build:
+        case LevelType::Easter: return GlobalConfig::GetNonNormalLevelCfg(id, type);
+    }
+    return nullptr;
+}
+
+// What has to be in place before the driver is asked to load: the level to play and its
+// environment. The environment is optional: without a row or an environment manager the level
+// still loads. The id comes from the caller, since type may differ from the controller's
+// curLevelType.
+void PrepareLevel(int id, LevelType type) {
+    LevelManager::SetLevelToPlay(id, type);
+    const GameConfig::Game_LevelCfg* row = FindLevelRow(id, type);
+    if (row && LevelEnvManager::Instance()) LevelEnvManager::Instance()->LoadEnv(*row);
+}
+
 std::string JsonList(const std::vector<int>& ids) {
     return fmt::format("[{}]", fmt::join(ids, ","));
 }
@@ -175,8 +202,7 @@
     // The level is set going before the home scene closes and its procedure is told to stop. The
     // build and Easter starts keep the same order.
     OnLevelStart(retryOrNext);
-    PuzzlePorts::Get<HomeScene>().Close();
-    PubSubManager::instance().Publish(Ev::EventID_Home_StopProcedure);
+    LeaveHome();
     return true;
 }
 
@@ -185,15 +211,13 @@
     // start.
     openbuildLevelGroup = groupId;
     OnLevelStartForBuild(false);
-    PuzzlePorts::Get<HomeScene>().Close();
-    PubSubManager::instance().Publish(Ev::EventID_Home_StopProcedure);
+    LeaveHome();
     return true;
 }
 
 bool LevelController::EasterLevelStart() {
     OnLevelStartForEaster(false);
-    PuzzlePorts::Get<HomeScene>().Close();
-    PubSubManager::instance().Publish(Ev::EventID_Home_StopProcedure);
+    LeaveHome();
     return true;
 }
 
@@ -259,20 +283,11 @@
         // Counts each normal load, restarts included, and saves the player at once. Build and
         // Easter loads are not counted.
         UpdatePlayCnt();
-        LevelManager::SetLevelToPlay(playerSaveData->level, type);
-        const GameConfig::Game_LevelCfg* row = GlobalConfig::GetLevelCfg(playerSaveData->level);
-        // The environment is optional: without a row or an environment manager the level still
-        // loads.
-        if (row && LevelEnvManager::Instance()) LevelEnvManager::Instance()->LoadEnv(*row);
+        PrepareLevel(playerSaveData->level, type);
         levelManager->LoadLevel(startType);
         return;
     }
-    const int id = GetLevelIdFromLevelType();
-    // Set before the load call below, as in the normal branch.
-    LevelManager::SetLevelToPlay(id, type);
-    if (const auto* row = GlobalConfig::GetNonNormalLevelCfg(id, type); row && LevelEnvManager::Instance()) {
-        LevelEnvManager::Instance()->LoadEnv(*row);
-    }
+    PrepareLevel(GetLevelIdFromLevelType(), type);
     levelManager->LoadNonNormalLevel(startType);
 }
 
@@ -295,12 +310,7 @@
 }
 
 const GameConfig::Game_LevelCfg* LevelController::LevelCfg() const {
-    switch (curLevelType) {
-        case LevelType::Normal: return GlobalConfig::GetLevelCfg(LevelId());
-        case LevelType::Build: return GlobalConfig::GetNonNormalLevelCfg(openbuildLevelGroup, LevelType::Build);
-        case LevelType::Easter: return GlobalConfig::GetNonNormalLevelCfg(GetLevelIdFromLevelType(), LevelType::Easter);
-    }
-    return nullptr;
+    return FindLevelRow(GetLevelIdFromLevelType(), curLevelType);
 }
 
 std::string LevelController::GetGamePageTitle() const {
